When a window is shown, it keeps its stored position as long as a single pixel of the strip at its top edge overlaps some screen. A saved position can therefore leave the title bar hidden behind the task bar, or show so little of it that the user cannot drag the window back. A window should keep its position only if enough of its title bar is visible, outside the task bar, for the mouse to grab it. Otherwise it should be centred, as a window on no screen is today. Maximised windows and windows straddling two screens should stay put.

PlaceOnScreen leaves a window alone when it is Placed and OnSomeScreen returns true. OnSomeScreen builds a strip at the top of the window and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. That call returns a monitor for any overlap, however small, and it looks at the whole monitor rather than the work area. The comment on kTitleHeight speaks of pixels that have to be seen of a window, but nothing checks that those pixels are actually seen.

Take a 1920 by 1080 screen at 96 dots per inch with a 48 pixel task bar at the bottom. A window whose left edge is at pixel 1919 and whose top is at 100 shows one column of its title strip. MonitorFromRect finds the screen, so OnSomeScreen returns true and the window stays where nobody can drag it. A window with its top at 1040 is no better off: its strip runs from 1040 to 1064, entirely behind the task bar, and it also counts as being on a screen.

The check should therefore measure how much of the title bar lies in a work area. I define the required width as 600 twips, which is 40 pixels at 96 dots per inch, and the title height as 360 twips, which is the present 24 pixels at that scale. Using twips matters because the fixed 24 pixels do not grow with the screen's scale, whereas units_.Pixels gives 36 pixels at 144 dots per inch. With the new check, the window at 1919 shows 1 pixel where 40 are needed, and the window at 1040 has no intersection with a work area that ends at 1032. Both are centred.

The simplest alternative is to keep MonitorFromRect and inspect the work area of the monitor it returns. That goes wrong when a title bar spans two screens: the monitor with the larger share may hide its share behind a task bar while the other one shows a perfectly usable piece. EnumDisplayMonitors with the title rectangle as its clip visits the monitors that the rectangle touches, so any one of them can satisfy the check. The callback stops the enumeration once one does.

The thresholds need care so that usable windows do not jump. A maximised window typically starts a few pixels above its work area, and the model may hold that position once the user's change has been taken over. Demanding the full title height would then move the window, and moving it probably also ends the maximised state. I ask for half the height instead: with the top at -8 and a title height of 24, 16 pixels are visible and 12 are enough.

Narrow windows need a similar concession. A window 60 pixels wide that is split evenly between two screens can never show 40 pixels on either one, so the required width is capped at half the outer width, here 30. I also take the width from OuterSize instead of the client width in ModelPixels, because the title bar spans the frame.

The response to a bad position does not change: PlaceOnScreen still centres the window in the work area around owner_. The left and top edges it computes are never before those of the work area, so the centred window is within reach at its upper left corner even when it is larger than the screen. One effect is visible to callers. PutOnTop also places the window, so a window that the user has pushed almost entirely off the screen moves to the middle when the program shows it again. Today that happens only when no part of the strip is on a monitor.

Tests should pin down both sides of the limit at a known scale: 39 visible pixels lead to centring and 40 do not, for a window at least 80 pixels wide. They should also cover a title bar behind the task bar, a top slightly above the work area, and a normal position that must survive unchanged. The cases with two screens depend on the machine, so they probably have to be checked by hand.

@@ -10,7 +10,28 @@
 
 // The pages are designed for small print: 8.25 points.
 constexpr double kFontTwips = 165;
-constexpr int kTitleHeight = 24;  // pixels that have to be seen of a window
+// In twips: the height of a title bar, and how much of its width the mouse needs to take hold of it.
+constexpr double kTitleHeight = 360;
+constexpr double kGripWidth = 600;
+
+// A title bar that is looked for on the screens, in pixels.
+struct TitleSearch {
+  RECT title;
+  SIZE needed;  // what one screen has to show of it
+  bool found;
+};
+
+// Looks at one screen, without what the task bar covers; the search ends where enough is seen.
+BOOL CALLBACK LookForTitle(HMONITOR screen, HDC, LPRECT, LPARAM lParam) {
+  auto& search = *reinterpret_cast<TitleSearch*>(lParam);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT seen{};
+  if (GetMonitorInfoW(screen, &info) && IntersectRect(&seen, &info.rcWork, &search.title)) {
+    search.found = seen.right - seen.left >= search.needed.cx && seen.bottom - seen.top >= search.needed.cy;
+  }
+  return search.found ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -59,11 +80,19 @@
 
 bool WindowView::OnSomeScreen() const {
   const PixelRect pixels = ModelPixels();
-  const RECT title{pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + kTitleHeight};
-  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+  const LONG width = OuterSize(pixels).cx;
+  const LONG height = units_.Pixels(kTitleHeight);
+  TitleSearch search{};
+  search.title = {pixels.left, pixels.top, pixels.left + width, pixels.top + height};
+  // Half the height will do, since a maximised window begins above its screen; half the width of a narrow
+  // window will do, since it may stand on two screens.
+  search.needed = {std::min<LONG>(units_.Pixels(kGripWidth), width / 2), height / 2};
+  EnumDisplayMonitors(nullptr, &search.title, LookForTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void WindowView::PlaceOnScreen() {
+  // A place where the title bar is out of the mouse's reach is as good as none.
   if (window_->Placed() && OnSomeScreen()) return;
   const RECT screen = WorkAreaAround(owner_);
   const SIZE outer = OuterSize(ModelPixels());
